The main menu answers only to the digits 1 to 4 and their Alt equivalents. Someone who presses Down and then Enter, as most boxed menus allow, gets no response at all. Please let the menu be worked with the cursor keys as well. Up and Down should mark a row and wrap at the ends, Home and End should go to the first and last row, Enter should run the marked row, and Esc should take the mark away. The digits must work as before, and choosing by digit must leave nothing marked, so that a later stray Enter cannot clear the tape.

The menu loop in `Menu::run` reads one key, stores it in `state_.KEY` and compares it with the `key` field of each `Command` in `kCommands`. That table holds the characters '1' to '4', so any other delivery falls through the loop and the menu waits again. The box on the screen looks like something a cursor could move through, but the cursor keys have no effect in it.

The need is easiest to see with concrete keys. An extended key arrives as two deliveries, a zero and then its PC scan code, so Down is 0 followed by 0x50. If the user presses Down, Down and Enter, the loop receives 0, 0x50, 0, 0x50 and 13. Under the present lines none of these equals a table key, so all five are dropped and the program sits at the same prompt-less wait as before.

With the new lines, the first Down marks the row "1 - Add file from disk to tape" and the second moves the mark to "2 - Clear tape". Enter then finds the mark at index 1, takes `kCommands[1]` and runs `CLEARTAPE`, exactly as the digit 2 does. The call to `rows_.next_command()` and the handling of the returned `Outcome` stay common to both routes, so a command cannot tell how it was chosen.

The first design question is how to recognise a scan code. The loop treats both deliveries of an extended key as ordinary characters, and this is what makes Alt+N act as 1: its scan code 0x31 is the character '1'. If I simply added 0x48 and 0x50 to the comparison, a typed capital H or P would move the mark, because those characters have the same values. The loop therefore has to know whether the delivery before this one was a zero.

I keep that knowledge in a local `after_zero` and do not derive it from the previous value of `state_.KEY`. `State` initialises `KEY` to 0, so the very first key of a run would look like a scan code, and a capital P typed at that moment would mark a row. The local starts as false. It becomes true only for a zero that is not itself a scan code, so two zeros in a row do not leave the loop out of step.

The Alt keys must survive this, since the comment above the table documents them as working. For that reason a scan code is offered to the mark first, and if `move` does not want it, it goes on to the same table lookup as a plain character. The values 0x31 to 0x34 are not among the four cursor scan codes, so Alt+N, Alt+M, Alt+comma and Alt+period still reach their commands.

Enter and Esc need the opposite care, because they are plain characters, 13 and 27. Alt+] has the scan code 0x1B on a PC keyboard, which is also 27, so it would act as Esc if the lookup ignored the zero in front of it. `chosen` receives the `scan_code` flag and honours Enter and Esc only when the flag is false.

The mark itself is a small class beside `ResultRows`, because it is also a piece of screen state with its own rules. It holds an optional row index and recolours cells 2 to 33 of the corresponding line, which is the inside of the 34-column box. It changes only the attribute of each cell and leaves the character alone, so the menu text reads the same with or without a mark. The colour is `HC`, the dark grey on light grey that `start_up` already passes to the picker, probably for its own highlights.

I considered rewriting the marked line in another text colour through `console_.write`. That would move the cursor and require setting and restoring the text attribute, for the sake of text that is already there. The file already reaches the model through `console_.screen()` when it writes an error report, and the console shows the model before every wait for a key. Changing the cells directly is therefore enough, with no explicit refresh.

At the start no row is marked. Marking the first row at once would make a single Enter open the picker, although today that key does nothing, and it would alter the start screen for people who use only the digits. With no mark, Down and Home go to the first row, while Up and End go to the last. From a marked row, Up and Down move by one and wrap, so Up on row 1 lands on "4 - Exit".

The case I care about most is the destructive one. Suppose the mark is on "2 - Clear tape" and the user then presses 1, adds a file and hits Enter once more than needed. If the mark had stayed, that extra Enter would empty the tape that was just added to. A digit therefore removes the mark before its command runs, and the later Enter finds `mark_.row()` empty and runs nothing. The digit is an explicit choice, and it supersedes the earlier position.

After a command run by Enter, the mark stays where it was. Adding several files in a row is then Enter, pick, Enter, pick, which is a good reason to have the mark at all. A repeated Enter on the clear row only empties a tape that has just been emptied. The picker leaves the screen as it found it, so the mark's colour is still in place when the menu comes back.

The position in the table now carries meaning, because Enter uses the mark as an index into `kCommands`. The entries already stand in the order of the box, and I say so in the comment. The array size comes from `MenuMark::kRows`, which is the number of box lines without the top and bottom frame. That comment's closing remark, that each delivered character is taken as a key, also has to change, since cursor scan codes are now handled before the lookup. The box text stays as it is, because a line about the cursor keys would push the tape-name prompt down from row 7.

Tests should drive the in-memory console with raw deliveries. Down, Down, Enter must clear the tape, and Up then Enter must end the program with code 0. Enter with no mark, a typed capital P followed by Enter, and Down, Esc, Enter must each run nothing. A sequence of Down, Down, 1, Esc in the picker, then Enter must leave the tape's contents alone. One check on the cells should confirm that a marked row has `HC` in columns 2 to 33 with its characters intact, and that the row it left is back to `kDefaultAttr`.

@@ -29,6 +29,15 @@
     "║ 2 - Clear tape                 ║", "║ 3 - Change tape                ║",
     "║ 4 - Exit                       ║", "╚════════════════════════════════╝",
 };
+
+// The keys that work the menu besides the digits: two characters, and the PC
+// scan codes of four keys that are delivered behind a zero.
+constexpr Key kEnter = 13;
+constexpr Key kEsc = 27;
+constexpr Key kScanHome = 0x47;
+constexpr Key kScanUp = 0x48;
+constexpr Key kScanEnd = 0x4F;
+constexpr Key kScanDown = 0x50;
 
 // The menu's state; it lives for the whole run.
 struct State {
@@ -81,6 +90,63 @@
   bool note_stale_ = false;
 };
 
+// The menu row that the cursor keys have marked, for Enter to run. No row is
+// marked until one of those keys is pressed. The mark is a colour only: the
+// text of the box stays as it is. Rows count from 0, the one of "1 - ".
+class MenuMark {
+ public:
+  static constexpr std::size_t kRows = kMenuBox.size() - 2;  // without the frame's two lines
+
+  explicit MenuMark(console::Console& c) : console_(c) {}
+
+  std::optional<std::size_t> row() const { return row_; }
+
+  // Moves the mark as the key with this scan code says, round the ends for Up
+  // and Down; false, with nothing moved, when it is no cursor key of the menu.
+  bool move(Key scan_code) {
+    switch (scan_code) {
+      case kScanUp:
+        set(row_ ? (*row_ + kRows - 1) % kRows : kRows - 1);
+        return true;
+      case kScanDown:
+        set(row_ ? (*row_ + 1) % kRows : std::size_t{0});
+        return true;
+      case kScanHome:
+        set(std::size_t{0});
+        return true;
+      case kScanEnd:
+        set(kRows - 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void clear() { set(std::nullopt); }
+
+ private:
+  // The inside of the box on the screen.
+  static constexpr int kFirstCol = 2;
+  static constexpr int kLastCol = 33;
+  static constexpr int kFirstLine = 2;
+
+  void set(std::optional<std::size_t> row) {
+    paint(console::kDefaultAttr);
+    row_ = row;
+    paint(HC);
+  }
+
+  // Colours the marked row, if there is one.
+  void paint(console::Attr attr) {
+    if (!row_) return;
+    const int line = kFirstLine + static_cast<int>(*row_);
+    for (int col = kFirstCol; col <= kLastCol; ++col) console_.screen().at(col, line).attr = attr;
+  }
+
+  console::Console& console_;
+  std::optional<std::size_t> row_;
+};
+
 // What the add-file command needs from the screen and the picker.
 class ConsoleAddIo final : public AddIo {
  public:
@@ -118,7 +184,7 @@
 
 class Menu {
  public:
-  Menu(console::Console& c, files::Sys& sys) : console_(c), sys_(sys), rows_(c) {}
+  Menu(console::Console& c, files::Sys& sys) : console_(c), sys_(sys), rows_(c), mark_(c) {}
 
   Exit run();
 
@@ -129,8 +195,9 @@
     Key key;
     Outcome (Menu::*run)();
   };
-  static const std::array<Command, 4> kCommands;
-
+  static const std::array<Command, MenuMark::kRows> kCommands;
+
+  const Command* chosen(bool scan_code);
   void start_up();
   void ASKTAPENAME(int trailing_blanks);
   Outcome ADDTOTAPE();
@@ -143,13 +210,15 @@
   files::Sys& sys_;
   State state_;
   ResultRows rows_;
-};
-
-// The four digit keys. Alt+N, Alt+M, Alt+comma and Alt+period act as 1 to 4
+  MenuMark mark_;
+};
+
+// The four digit keys, in the order of the box's rows: the marked row is an
+// index into this table. Alt+N, Alt+M, Alt+comma and Alt+period act as 1 to 4
 // as well, with no row of their own: the key reader delivers them as a zero
 // and their PC scan codes, 0x31 to 0x34, which are the characters '1' to '4',
-// and the menu takes each delivered character as a key.
-const std::array<Menu::Command, 4> Menu::kCommands = {{
+// and a scan code that does not move the mark is looked up like a character.
+const std::array<Menu::Command, MenuMark::kRows> Menu::kCommands = {{
     {U'1', &Menu::ADDTOTAPE},
     {U'2', &Menu::CLEARTAPE},
     {U'3', &Menu::change_tape},
@@ -159,20 +228,36 @@
 Exit Menu::run() {
   try {
     start_up();
+    bool after_zero = false;  // the next delivery is the scan code of an extended key
     for (;;) {
       state_.FTAPE = state_.TAPEFILENAME;
       console_.GOTOXY(1, 1);
       state_.KEY = console_.READKEY();
-      for (const Command& command : kCommands) {
-        if (command.key != state_.KEY) continue;
+      const bool scan_code = after_zero;
+      after_zero = !scan_code && state_.KEY == 0;
+      if (scan_code && mark_.move(state_.KEY)) continue;
+      if (const Command* command = chosen(scan_code)) {
         rows_.next_command();
-        if (Outcome end = (this->*command.run)()) return *end;
-        break;
+        if (Outcome end = (this->*command->run)()) return *end;
       }
     }
   } catch (const console::Interrupted&) {
     return Exit{255, "^C\n", {}};
   }
+}
+
+// The command that state_.KEY asks for, or null: the marked one for Enter, its
+// own for a digit. A digit also takes the mark away, so that an Enter typed
+// after its command runs nothing; Esc does only that.
+const Menu::Command* Menu::chosen(bool scan_code) {
+  if (!scan_code && state_.KEY == kEnter && mark_.row()) return &kCommands[*mark_.row()];
+  if (!scan_code && state_.KEY == kEsc) mark_.clear();
+  for (const Command& command : kCommands) {
+    if (command.key != state_.KEY) continue;
+    mark_.clear();
+    return &command;
+  }
+  return nullptr;
 }
 
 void Menu::start_up() {
